StartDetached releases its posix_spawn file actions and attributes by hand, and it does so in two places: once when making the attributes fails, and once after the spawn. Anyone who adds a return between those points has to remember the same calls. An exception thrown while the argument list is being built already skips them. Make the release of both objects automatic on every way out of StartDetached, with the clean-up stated once. What the child is started with, the order of the steps and the error texts must stay as they are.

StartDetached prepares two C objects for posix_spawn: the file actions in `actions` and the attributes in `attr`. Each has an init function that returns an error number and a destroy function that must run once if init succeeded. Nothing ties the two together today, so the function has to place the destroy calls itself.

That gives two copies of the clean-up. If `posix_spawnattr_init` fails, the branch destroys `actions` before returning. After `posix_spawn`, both objects are destroyed before `rc` is examined. The code is correct for the returns it has, but only because each exit was considered separately. A new early return, for example one that checks the result of an `addopen` call, would need its own copy of both destroy calls.

There is also one way out that the present code does not cover. Between setting the attributes and calling `posix_spawn`, the function builds `argv_text` as a vector of strings and inserts `args` into it. Those steps allocate, so they can throw `std::bad_alloc`, and an exception then leaves the function without reaching either destroy call. Whatever memory the file actions hold is lost. This is unlikely in practice, but it shows that the clean-up belongs to the objects' lifetime and not to particular lines.

The remedy is a small owning class whose constructor calls init and whose destructor calls destroy. The two kinds of object differ only in their type and their pair of functions, so two handwritten classes would bring back the duplication in another form. I therefore make it one template, `SpawnOption`, which takes the type, the init function and the destroy function, with the aliases `SpawnActions` and `SpawnAttributes` for its two uses. It sits in an unnamed namespace, because nothing outside this source file needs it.

I considered `std::unique_ptr` with a custom deleter. It would either put both objects on the heap or point at locals that still need separate init calls and checks, so init and destroy would stay apart. A single clean-up label reached by `goto` does not suit a function that declares vectors along the way, and it would not help with exceptions either.

The destructor must not destroy an object whose init failed. The class therefore keeps the result of init in `rc_` and calls destroy only when that is 0. `InitResult` hands the same number to StartDetached, which still turns it into an error with `std::strerror`. Member order matters here: `value_` is declared before `rc_`, so the storage is in place when the initialiser of `rc_` passes its address to init. Copying is deleted, since two owners of one object would destroy it twice.

Order is kept as well. `attr` is declared only after the check on `actions`, so a failure of the first init still returns before the second is attempted. Locals are destroyed in reverse order of declaration, so the attributes go first and the file actions second, just as after the spawn today. One thing does move: the result of `posix_spawn` is now checked, and its message formatted, before the two objects are released. That is harmless, because the error number is held in the local `rc` and not read from `errno` after the destroy calls.

Take a failure of the second init. If `posix_spawnattr_init` returns `ENOMEM`, the present code destroys `actions` and returns an error with the text of `std::strerror(ENOMEM)`, which glibc words as "Cannot allocate memory". With the new code, `attr.InitResult()` gives the same number and the same text is returned. The destructor of `attr` does nothing because its `rc_` is not 0, and the destructor of `actions` releases the file actions. Now take a path of "/opt/lane" where no such file exists. `posix_spawn` returns `ENOENT`, and both versions return "start /opt/lane: No such file or directory" with both objects released.

The calls that fill in the objects keep their arguments and their sequence; they only receive the pointer from `Get()` instead of the address of a local. I leave their return values unexamined, as they are now, because checking them would introduce new failures and is a separate decision. The installer depends on this function to start the new copy of the program before the old process ends, so a change in its results would matter there. The signature and the returned status stay the same.

Tests should pin down the visible behaviour: starting a missing program gives an error that begins with "start " and the path, and starting a real one in a given folder succeeds. The init failures are hard to provoke without replacing the library functions, so for those I would rely on reading the class. Running the missing-program case under a leak checker would be a reasonable way to confirm that the error return releases both objects.

@@ -14,6 +14,34 @@
 extern char** environ;
 
 namespace update {
+namespace {
+
+// One of the option objects of posix_spawn, made by Init and released by Destroy at the end of
+// its scope. It may be used, and is released, only when InitResult() is 0.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnOption {
+ public:
+  SpawnOption() : rc_(Init(&value_)) {}
+  ~SpawnOption() {
+    if (rc_ == 0) Destroy(&value_);
+  }
+  SpawnOption(const SpawnOption&) = delete;
+  SpawnOption& operator=(const SpawnOption&) = delete;
+
+  // What Init returned: 0 or an errno value.
+  int InitResult() const { return rc_; }
+  T* Get() { return &value_; }
+
+ private:
+  T value_;
+  int rc_;  // declared after value_, which Init fills
+};
+
+using SpawnActions =
+    SpawnOption<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnOption<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
 
 base::Result<std::string> RunningProgram() {
   std::string path(4096, '\0');
@@ -42,29 +70,26 @@
 }
 
 base::Status StartDetached(const std::string& path, const std::vector<std::string>& args, const std::string& dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return base::Fail(base::Error::New(std::strerror(rc)));
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return base::Fail(base::Error::New(std::strerror(rc)));
-  }
+  SpawnActions actions;
+  if (int rc = actions.InitResult(); rc != 0) return base::Fail(base::Error::New(std::strerror(rc)));
+  SpawnAttributes attr;
+  if (int rc = attr.InitResult(); rc != 0) return base::Fail(base::Error::New(std::strerror(rc)));
   // Standard streams on /dev/null, nothing else of ours open in the child: no listening socket,
   // no database, no log file, whatever the flags they were opened with.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+  posix_spawn_file_actions_addchdir_np(actions.Get(), dir.c_str());
   // A session of its own; the signals this process blocks or ignores (the stop signals, SIGPIPE)
   // are the child's to set up again.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attr.Get(), &none);
+  posix_spawnattr_setsigdefault(attr.Get(), &all);
+  posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -74,9 +99,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // glibc reports a program that cannot be run (missing, not executable, a bad folder) here.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, path.c_str(), actions.Get(), attr.Get(), argv.data(), environ);
   if (rc != 0) return base::Fail(base::Errorf("start %s: %s", path, std::strerror(rc)));
   return base::Ok();
 }
